The field family oracle comparison trusts a bare number of findings per row. A row that the run skips counts zero, just like a row that holds everywhere, and a row reported twice at one element can hide a missed element. Both should fail the test, the first whenever the run finishes. A count mismatch should also say where the library reported the row, so it can be investigated.

The header comment promises that every row fails at exactly as many elements as the authority's stylesheets report. What `compare` measures is weaker: it increments `got` once per `RuleFinding` and later sets that number against the verdict's count. Findings and elements are the same thing only if no row reports an element twice. A count of zero also means agreement only if the row really ran. The rule run skips rows whose family is not built, and it lists the rows it did evaluate in `StageReport::evaluated`, which `compare` ignores.

Two inputs show the gap. Suppose the verdict gives a row 2 findings, at elements A and B, and the library reports A twice. Today `got` holds 2, `expected` is 2, and the document passes. With locations kept in a set, the second insertion of A returns false and fails with the row and the location, and `actual` becomes 1 against 2. Now suppose a row is skipped and the verdict has no finding for it. Today `actual` and `expected` are both 0, so nothing is noticed. With the new check, a finished run that lacks the row in `evaluated` fails and names that row.

I change `got` from a map of counts to a map of location sets, rather than keeping a counter beside a second container. The set's size is the number of distinct elements, which is what the comment speaks of. Taking only the size would hide a plain duplicate, because A reported twice against an expected 1 would then pass. The expectation on each insertion therefore has to be there, and it makes every repetition fail. Location paths are a sound key, since each step carries the element's rank among its siblings of the same name. The same set also serves the mismatch message, which can list the paths. The verdicts hold only counts, so the message can give the library's side alone.

For skipped rows I look up each id in `evaluated` instead of asserting that a stage's status is `kComplete`. The lookup names the row at fault, whereas the status would only say that something in the stage is missing. The check applies only when `result` holds a report. A run that stops at the same row as the authority's rules legitimately leaves later rows unevaluated, so demanding them there would be wrong. It sits before the `compared` filter, because a finished run must have evaluated even the rows whose counts are not comparable.

Since both checks live in `compare`, every document passed to it gets them. They should hold with the library as it stands, because these four families are probably all built and a context list should probably never name an element twice. If either assumption fails on some document, that is a real finding and not a reason to soften the check. The header comment needs a sentence on the two new demands, so that it still describes the whole comparison.

@@ -2,6 +2,8 @@
 // rules: on the authority's samples, and on the fixed mutations of them, every row of
 // these families must fail at exactly as many elements as the authority's stylesheets
 // report (tests/fixtures/conformance/*.verdicts, made by Saxon at 2025-01-01T00:00:00Z).
+// Equal counts alone do not show that: no row may report one element twice, and a run that
+// finishes must have evaluated every one of the rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,9 +31,14 @@
   for (const RuleDefinition& row : rows) mine.insert(std::string(row.id));
   RuleRunResult result = run_rules(rows, text, kVerdictInstant, EvaluationLimits::standard());
   const BusinessRuleReport& report = result ? *result : result.error()->report;
-  std::map<std::string, std::size_t> got;
+  std::set<std::string> evaluated;
+  std::map<std::string, std::set<std::string>> got;  // row id -> locations of its findings
   for (const StageReport& stage : report.stages) {
-    for (const RuleFinding& f : stage.findings) ++got[std::string(f.id)];
+    for (const auto& id : stage.evaluated) evaluated.insert(std::string(id));
+    for (const RuleFinding& f : stage.findings) {
+      EXPECT_TRUE(got[std::string(f.id)].insert(f.location).second)
+          << name << ": " << f.id << " is reported more than once at " << f.location;
+    }
   }
   // Rows of a stage after the place where the authority's stylesheet stopped are not
   // comparable; a stop at one of these rows must be a stop of the library at that row.
@@ -52,12 +59,20 @@
     return;
   }
   for (const std::string& row : mine) {
+    // A skipped row finds nothing, which would pass for a row that holds everywhere.
+    if (result) {
+      EXPECT_TRUE(evaluated.contains(row)) << name << ": " << row << " was not evaluated";
+    }
     if (!compared(row)) continue;
     const auto o = oracle.findings.find(row);
     const auto g = got.find(row);
     const std::size_t expected = o == oracle.findings.end() ? 0 : o->second;
-    const std::size_t actual = g == got.end() ? 0 : g->second;
-    EXPECT_EQ(actual, expected) << name << ": " << row;
+    const std::size_t actual = g == got.end() ? 0 : g->second.size();
+    std::string where;
+    if (g != got.end()) {
+      for (const std::string& location : g->second) where += "\n  reported at " + location;
+    }
+    EXPECT_EQ(actual, expected) << name << ": " << row << where;
   }
 }
 
